When laying scenery or navigation data into the simulated X-Plane folder fails, the caller gets only `false`. `InstallSample` is the worst case: it runs several steps, and nothing in its result tells whether the apt.dat, the navdata folder, a navigation file or the terrain is at fault. `LastError()` already carries the reason when a terrain or a plug-in does not load. The install functions for the global apt.dat, custom scenery, navdata and a sample should do the same. For a sample, the reasons of all failed steps should be there together. Return values and successful installs stay as they are.

Each of the four install functions reports failure as a bare `false`. `InstallGlobalAptDat` returns whatever `CopyFileInto` returns, and `InstallCustomScenery` returns `false` both when its folders cannot be created and when its apt.dat cannot be copied. `InstallNavData` returns `false` for a source that is not a folder and again for a failed copy. In each of those cases a path or a `std::error_code` that would explain the failure is at hand and gets dropped.

`InstallSample` makes this worse, because it runs the steps for apt.dat, navdata, earth_nav.dat, earth_fix.dat and terrain.dem and joins five booleans with `&&`. Suppose `/s` lacks both `apt.dat` and `navdata/earth_fix.dat`. The function returns `false`, and these lines record nothing about either file. `vellomir-sim` checks this result, so it can probably say no more than that the sample did not install, while the benches call `InstallSample` without looking at the result at all.

The host already has a place for this: `LastError()`, which `Harness.h` documents as holding the reason when `LoadTerrain` or `LoadPlugin` fails. Writing to `detail::host().lastError` fits that convention and leaves every signature alone. Returning a string or adding an output parameter would change the interface for all callers. Printing to standard error would be noisy for tests that expect a failure, and it would give them nothing to assert on.

I put three small helpers in an unnamed namespace. `InstallFailed` stores the reason and returns `false`, so a step can end with it. `CopyFailure` words the reason for one source file, and `CopyAptDat` joins `CopyFileInto` with the two, because the global apt.dat and a pack's apt.dat fail in the same way. With that, `InstallGlobalAptDat("/data/none.dat")` for a missing file still returns `false`, but `LastError()` then reads `/data/none.dat does not exist`. Today that call stores no reason in these lines.

`CopyFailure` has to separate a missing source from one that exists but cannot be copied. `fs::exists` with an error code also returns false when the status cannot be determined, for example behind an unreadable parent folder, and the message would then claim something untrue. I therefore compare `fs::status(source, error).type()` with `fs::file_type::not_found` and use the "cannot be copied to" wording for everything else. That wording names the destination too, since the destination may be what is at fault.

In `InstallSample` every step must still run after an earlier one fails, and each failing step may overwrite `lastError`. So I collect the reasons in a local string, separated by `"; "`, and store the whole string at the end. For the `/s` example the result is `/s/apt.dat does not exist; /s/navdata/earth_fix.dat does not exist`, assuming that `LayNavData` returns `false` for a missing source, as it probably does. I read `LastError()` in a separate statement after each step whose reason I take from it. Passing the step's result and `LastError()` as two arguments of one call would leave their evaluation order unspecified, and a stale reason could be picked up.

For the two `LayNavData` calls I do not rely on `LastError()`, because whether that function sets it still has to be checked. Their reasons come from `CopyFailure` with the same source path that was passed in, and with `Resources/default data` as the destination, which is where the header says these files go. `LoadTerrain` does document its reason, so I take that one as it stands. A missing terrain.dem remains acceptable and adds no reason.

The final result still comes from the five booleans and not from whether the collected string is empty. If a step ever failed with an empty reason, testing the string would turn that failure into a success. On success none of the new code writes `lastError`, so an earlier reason is not cleared by these functions. A caller should therefore read it only after a `false`, which is the natural use of such a function.

A test should check that a missing apt.dat is named in `LastError()` through both `InstallGlobalAptDat` and `InstallCustomScenery`, and that `InstallNavData` on a regular file reports that it is not a folder. For `InstallSample`, a folder with two files missing should yield both names in one message, and the files that are present should still be installed. A pack with an empty `aptDatSource` should still return `true`. I would match on the paths and not on the system's own error text, because `error.message()` depends on the platform.

@@ -21,9 +21,34 @@
     return "Global Scenery/Global Airports/Earth nav data/apt.dat";
 }
 
+namespace {
+
+// Leaves the reason of a failed installation in LastError(); returns false, so that a step can end with it.
+bool InstallFailed(const std::string &reason)
+{
+    detail::host().lastError = reason;
+    return false;
+}
+
+// Why a source file was not laid at the target: it is missing, or the copy itself failed.
+std::string CopyFailure(const std::string &source, const std::string &target)
+{
+    std::error_code error;
+    if (fs::status(source, error).type() == fs::file_type::not_found)
+        return source + " does not exist";
+    return source + " cannot be copied to " + target;
+}
+
+bool CopyAptDat(const std::string &source, const std::string &relativePath)
+{
+    return CopyFileInto(source, relativePath) || InstallFailed(CopyFailure(source, relativePath));
+}
+
+} // namespace
+
 bool InstallGlobalAptDat(const std::string &sourceFile)
 {
-    return CopyFileInto(sourceFile, GlobalAptDatPath(detail::host().options.xplaneVersion));
+    return CopyAptDat(sourceFile, GlobalAptDatPath(detail::host().options.xplaneVersion));
 }
 
 bool InstallCustomScenery(const std::string &pack, const std::string &aptDatSource)
@@ -32,9 +57,9 @@
     std::error_code error;
     fs::create_directories(fs::path(SystemPath()) / earthNavData, error);
     if (error)
-        return false;
+        return InstallFailed(earthNavData + " cannot be created: " + error.message());
     // An empty source creates only the pack's folders, with no apt.dat.
-    return aptDatSource.empty() || CopyFileInto(aptDatSource, earthNavData + "/apt.dat");
+    return aptDatSource.empty() || CopyAptDat(aptDatSource, earthNavData + "/apt.dat");
 }
 
 void WriteSceneryPacksIni(const std::vector<SceneryPack> &packs)
@@ -55,30 +80,49 @@
 {
     std::error_code error;
     if (!fs::is_directory(sourceFolder, error))
-        return false;
+        return InstallFailed(sourceFolder + " is not a folder");
     fs::path target = fs::path(PluginFolder()) / "navdata";
     fs::create_directories(target, error);
     // Copies recursively, replacing files already in navdata; success is judged by the copy's
     // result.
     fs::copy(sourceFolder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (error)
+        return InstallFailed(sourceFolder + " cannot be copied to " + target.string() + ": " + error.message());
+    return true;
 }
 
 bool InstallSample(const std::string &sampleFolder)
 {
     fs::path navdata = fs::path(sampleFolder) / "navdata";
-    // Every step runs even after an earlier one fails; the results are combined only at the end.
+    // Every step runs even after an earlier one fails; the results and the reasons of the failures are
+    // combined only at the end.
+    std::string reasons;
+    auto addReason = [&reasons](const std::string &reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     bool aptDat = InstallGlobalAptDat((fs::path(sampleFolder) / "apt.dat").string());
+    if (!aptDat)
+        addReason(LastError());
     bool pluginNavData = InstallNavData(navdata.string());
+    if (!pluginNavData)
+        addReason(LastError());
     // The region's navaids and fixes are also X-Plane's own navigation data.
-    bool earthNav = LayNavData(NavDataFile::EarthNav, (navdata / "earth_nav.dat").string());
-    bool earthFix = LayNavData(NavDataFile::EarthFix, (navdata / "earth_fix.dat").string());
+    std::string navSource = (navdata / "earth_nav.dat").string();
+    bool earthNav = LayNavData(NavDataFile::EarthNav, navSource);
+    if (!earthNav)
+        addReason(CopyFailure(navSource, "Resources/default data"));
+    std::string fixSource = (navdata / "earth_fix.dat").string();
+    bool earthFix = LayNavData(NavDataFile::EarthFix, fixSource);
+    if (!earthFix)
+        addReason(CopyFailure(fixSource, "Resources/default data"));
     // The region's ground, when the sample has it.
     fs::path terrain = fs::path(sampleFolder) / "terrain.dem";
     std::error_code error;
     // A missing terrain.dem is not a failure, but one that exists and does not load is.
     bool ground = !fs::exists(terrain, error) || LoadTerrain(terrain.string());
-    return ground && aptDat && pluginNavData && earthNav && earthFix;
+    if (!ground)
+        addReason(LastError());
+    return (ground && aptDat && pluginNavData && earthNav && earthFix) || InstallFailed(reasons);
 }
 
 } // namespace simhost
